The pager tests check cutLine on its own and whole replies through takeReply, but never call cutReply directly. Its count of file lines read and its promise to leave the entry's other fields alone are therefore unchecked. Please cover both: the count for a short reply, one over the display-line budget and an unreadable one, plus agreement with what takeReply caches.

The opening comment describes the present coverage: cutLine is tested alone, and reply files go through takeReply. ReplyPager also declares a public static function, cutReply, which cuts a reply into a CachedReply supplied by the caller and can report through linesRead how many file lines it read. takeReply returns only the cached entry, so a check made through it cannot observe that count. A wrong count, or a cutReply that overwrote the handset number of the entry it was given, could go unnoticed.

I call cutReply directly instead of adding more takeReply cases. takeReply stores the handset, AppID and address itself, so it cannot show whether cutReply leaves those fields alone. The fixture already has the reply helper for parsing a body, and no sender or page request is needed. The calls belong in PagerTest because the second test also needs the pager, to compare both routes on the same reply.

The count must be distinguished from the number of display lines. With a head line followed by "ab", 45 letters and "c", cutReply reads three file lines. The 45 letters become lines of 20, 20 and 5 bytes, so there are five display lines, which fill one page exactly. Today no check looks at the count for such an input; the new one expects linesRead to be 3 and lines.size() to be 5. An implementation that reported display lines by mistake would fail there. I leave the final line without a line end and use no blank lines, because whether blank lines count as read still has to be checked and this test should not settle it by accident.

The budget case uses 99 one-letter lines, then 50 letters, then "z". The long line is the 100th after the head line and is taken whole, as 20, 20 and 10 bytes, which gives 102 display lines. Reading then stops, so I expect a count of 100, with "z" unread. For a default HostReplyFile, which is unreadable, I expect no display lines, no pages and a count of 0. I set linesRead back to 0 before that call, so the check holds whether cutReply writes a zero or leaves the variable alone; it only rules out a nonzero result.

The second test fills in inUse, handset, appId and address before the call and expects the same values afterwards. It also calls cutReply without the optional linesRead argument, so that form is exercised too. Six short lines give two pages with one line on the last, and the lines, totalPages and linesOnLastPage must equal those of the entry that takeReply returns for the same reply. The opening comment has to mention cutReply as well, since it summarises what these tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * answers page requests with one page of text. cutLine is checked on its own for double-byte
  * characters. The fixture then feeds parsed reply files through takeReply and reads pages back,
  * either as raw text from appendPageText or as the hex messages that pageRequest passes to the
- * recording sender. The shared ReplySequence numbers each answer that is sent.
+ * recording sender. The shared ReplySequence numbers each answer that is sent. cutReply is also
+ * called directly, for its count of file lines read and for the fields it must leave alone.
  */
 #include "protocol/reply_pager.h"
 
@@ -113,6 +114,50 @@
   EXPECT_EQ(headOnly.totalPages, 0);
 }
 
+TEST_F(PagerTest, CutReplyCountsTheFileLinesItReads) {
+  // Three file lines follow the head line; the 45 letters alone make three display lines.
+  CachedReply cut;
+  int linesRead = 0;
+  ReplyPager::cutReply(reply("head\nab\n" + std::string(45, 'a') + "\nc"), cut, &linesRead);
+  EXPECT_EQ(linesRead, 3);
+  EXPECT_EQ(cut.lines.size(), 5u);
+  EXPECT_EQ(cut.totalPages, 1);
+  EXPECT_EQ(cut.linesOnLastPage, 5);
+
+  // The 100th line passes the budget and is taken whole; the "z" after it is not read.
+  CachedReply stopped;
+  ReplyPager::cutReply(reply("head\n" + times("x\n", 99) + std::string(50, 'y') + "\nz\n"),
+                       stopped, &linesRead);
+  EXPECT_EQ(linesRead, 100);
+  EXPECT_EQ(stopped.lines.size(), 102u);
+
+  CachedReply unreadable;
+  linesRead = 0;
+  ReplyPager::cutReply(HostReplyFile{}, unreadable, &linesRead);
+  EXPECT_EQ(linesRead, 0);
+  EXPECT_TRUE(unreadable.lines.empty());
+  EXPECT_EQ(unreadable.totalPages, 0);
+}
+
+TEST_F(PagerTest, CutReplyMatchesTakeReplyAndKeepsTheOtherFields) {
+  const HostReplyFile file = reply("head\n" + times("t\n", 6));
+  CachedReply cut;
+  cut.inUse = true;
+  cut.handset = 5;
+  cut.appId = 3;
+  cut.address = a;
+  ReplyPager::cutReply(file, cut);
+  EXPECT_TRUE(cut.inUse);
+  EXPECT_EQ(cut.handset, 5);
+  EXPECT_EQ(cut.appId, 3);
+  EXPECT_EQ(cut.address, a);
+
+  const CachedReply& cached = pager.takeReply(file, 6, 1, a);
+  EXPECT_EQ(cut.lines, cached.lines);
+  EXPECT_EQ(cut.totalPages, cached.totalPages);
+  EXPECT_EQ(cut.linesOnLastPage, cached.linesOnLastPage);
+}
+
 TEST_F(PagerTest, UnreadableReplyCachesNothingToPage) {
   pager.takeReply(reply("head\nsome text\n"), 9, 2, a);
   // The empty file replaces handset 9's earlier entry with one that has no pages, so the later
